When the report set-up is confirmed with a quick-view line count outside its limits, the box is set to the nearest count allowed. The page length, top margin and quick-view column width boxes get only the message: the refused number stays in the form and the user has to retype it. Please make these three behave the same way, so that a number outside its limits is replaced in the form by the nearest allowed value. Keep the messages, the focus and the limits as they are. Text that is not a number should stay as typed in these three boxes.

ConfirmReportSetup treats its four number boxes in two different ways. For the quick-view line count it writes "1" or "2000" into form.qvMaxLines before it calls refuse, so the form already holds an acceptable value when the user returns to it. For the page length, the top margin and the quick-view column width it calls refuse straight away, and the form keeps the number that has just been rejected.

The cause is simply that the reset is written by hand inside the two quick-view branches. The other three checks go through inRange, which answers only true or false, and nothing after it uses the limits again. The limits are also plain numbers in each call, so a reset written the same way would repeat 4, 500, 3 and 64 in a second place, where they could drift away from the check.

I therefore want each pair of limits to exist once and to serve both purposes. A small BoxRange with min and max does that: inRange takes it for the check, and a new helper, resetToNearest, takes the same range and clamps the number into it. The page length, quick-view count and column width ranges are constants. The top margin range has to be built in the function, because its upper end is the page length that has just been accepted.

Take a page length of "700". Today inRange(pageLength, 4, 500) fails, the message says the page length must be between 4 and 500, the focus goes to SetupBox::PageLength, and form.pageLength is still "700". With the reset in place the message and the focus are the same, but form.pageLength is "500". A page length of "2" becomes "4" in the same way, and a column width of "100" becomes "64".

The top margin depends on another box. With a page length of "40" and a top margin of "50", the page length passes and is stored, and the margin is then refused. Its box becomes "40", because the check allows the margin to equal the page length. A margin that fills the page is hardly a sensible layout, but it is the nearest value that the rule accepts, and choosing a smaller one would mean inventing a second rule that the message does not mention.

Text that is not a number needs a decision. The quick-view count turns it into "1" today, and that has to stay, so I pass value_or(0) there and the clamp lifts the 0 to 1. For the other three boxes there is no nearest value to text such as "6x", and putting "4" or "0" in its place would discard what the user typed in favour of an arbitrary number. resetToNearest does nothing when the optional is empty, so that text stays in the form. A blank box is refused earlier with its own message and is not touched either.

I considered accepting the clamped value at once and carrying on, which would save the user a second confirmation. That would store a number the user never typed, and it would differ from the quick-view count, which refuses and waits. Correcting the form while still refusing lets the user look at the value before confirming again. For the same reason the assignment to CatSettings stays after the check, so a refused number is not stored even though the box now shows an acceptable one.

The clamp itself is safe. std::clamp requires the lower bound not to exceed the upper one, and the margin range runs from 0 to a page length that has already passed the check for 4 to 500. A very long row of digits is probably capped when it is parsed, but anything above the upper limit ends up at that limit anyway. The reset also happens before refuse shows its message, which is the order the quick-view branches already use.

ConfirmReportSetup already takes the form by non-const reference, so no signature changes, and the window passes its own m_form. One thing still has to be checked there: the window must copy all four texts back into its boxes after a refusal, and not just the quick-view count. If it refreshes only that one, the form will be right but the other three boxes will still show the old number. The comment at the top of the file should also mention the replacement, since it describes what a failed check does.

Tests should pin both ends of each range. A page length of "3" should be refused and leave "4", "501" should leave "500", a margin one above the page length should leave the page length, and column widths of "2" and "65" should leave "3" and "64". Each case should also check that the focus is unchanged. A page length of "6x" should be refused and stay "6x", while the same text in the quick-view count still becomes "1". Finally, confirming again after a reset should get past that box.

@@ -3,7 +3,8 @@
  * ProgramSettings and the catalogue's settings into a ReportSetupForm, and ConfirmReportSetup
  * checks the form's boxes and writes the values back. Box texts are parsed by boxNumber. Each
  * failed check goes through refuse, which shows the message and names the box to receive the
- * focus. Values whose checks already passed stay stored in CatSettings even when a later check
+ * focus. A number outside its box's range is also replaced in the form by the nearest allowed
+ * value. Values whose checks already passed stay stored in CatSettings even when a later check
  * fails.
  */
 #include "ReportSetup.h"
@@ -39,10 +40,30 @@
     return {false, box};
 }
 
-bool inRange(const std::optional<long>& v, long min, long max)
+// The numbers a box may hold, both ends included.
+struct BoxRange
+{
+    long min;
+    long max;
+};
+
+// The top margin's range is not fixed: it ends at the page length.
+constexpr BoxRange kPageLengthRange {4, 500};
+constexpr BoxRange kQVMaxLinesRange {1, 2000};
+constexpr BoxRange kQVColWidthRange {3, 64};
+
+bool inRange(const std::optional<long>& v, const BoxRange& range)
 {
     // An empty optional, from text that is not all digits, fails every range.
-    return v && *v >= min && *v <= max;
+    return v && *v >= range.min && *v <= range.max;
+}
+
+// Puts the allowed value nearest to v into a refused box. Without a number
+// there is no nearest value, and the text stays as typed.
+void resetToNearest(std::string& text, const std::optional<long>& v, const BoxRange& range)
+{
+    if (v)
+        text = std::to_string(std::clamp(*v, range.min, range.max));
 }
 
 } // namespace
@@ -95,16 +116,21 @@
         if (form.pageLength.empty())
             return refuse("Page Length is blank.", SetupBox::PageLength);
         const std::optional<long> pageLength = boxNumber(form.pageLength);
-        if (!inRange(pageLength, 4, 500))
+        if (!inRange(pageLength, kPageLengthRange)) {
+            resetToNearest(form.pageLength, pageLength, kPageLengthRange);
             return refuse("Page length must be between 4 and 500.", SetupBox::PageLength);
+        }
         c.PageLength = static_cast<int16_t>(*pageLength);
 
         if (form.topMargin.empty())
             return refuse("Top Margin is blank.", SetupBox::TopMargin);
         const std::optional<long> topMargin = boxNumber(form.topMargin);
         // The margin may equal the page length: with a page of 66, any value from 0 to 66 passes.
-        if (!inRange(topMargin, 0, *pageLength))
+        const BoxRange topMarginRange {0, *pageLength};
+        if (!inRange(topMargin, topMarginRange)) {
+            resetToNearest(form.topMargin, topMargin, topMarginRange);
             return refuse("Top Margin must be between 0 and Page Length.", SetupBox::TopMargin);
+        }
         c.TopMargin = static_cast<int16_t>(*topMargin);
 
         if (form.qvMaxLines.empty())
@@ -112,12 +138,13 @@
         const std::optional<long> qvLines = boxNumber(form.qvMaxLines);
         // The box is reset to the nearest allowed value, while the page length and top margin
         // stored just before remain in CatSettings.
-        if (!qvLines || *qvLines < 1) {
-            form.qvMaxLines = "1";
+        if (!qvLines || *qvLines < kQVMaxLinesRange.min) {
+            // In this box, text that is not a number is reset too, as if it were 0.
+            resetToNearest(form.qvMaxLines, qvLines.value_or(0), kQVMaxLinesRange);
             return refuse("Quick View must be set to have at least one entry.", SetupBox::QVMaxLines);
         }
-        if (*qvLines > 2000) {
-            form.qvMaxLines = "2000";
+        if (*qvLines > kQVMaxLinesRange.max) {
+            resetToNearest(form.qvMaxLines, qvLines, kQVMaxLinesRange);
             return refuse("Quick View can only be set for a maximum of 2000 entries.", SetupBox::QVMaxLines);
         }
         c.QVMaxLines = static_cast<int16_t>(*qvLines);
@@ -125,8 +152,10 @@
         if (form.qvColWidth.empty())
             return refuse("Quick View column width is blank.", SetupBox::QVColWidth);
         const std::optional<long> qvWidth = boxNumber(form.qvColWidth);
-        if (!inRange(qvWidth, 3, 64))
+        if (!inRange(qvWidth, kQVColWidthRange)) {
+            resetToNearest(form.qvColWidth, qvWidth, kQVColWidthRange);
             return refuse("Quick View column width must be between 3 and 64.", SetupBox::QVColWidth);
+        }
         c.QVColWidth = static_cast<int16_t>(*qvWidth);
 
         c.DashedLine = form.dashed ? 1 : 0;
